When a resource card, radio button or other control in a turn dialog cannot be clicked, the script player records the failure but carries on with the rest of that answer, including OK or Trade. The game can then take an answer that the script never gave, and the later failures hide the real cause. The line may also wait its full 5 s and report that the window did not take it. Such a click should end the answer with the dialog unconfirmed, and the line should stop promptly with no further wait and no misleading message.

The dialog answers are built from small helpers, ClickId and ClickCard, which check their target with ASSERT macros. A googletest ASSERT only returns from the function it stands in, so a failed check inside ClickId ends ClickId and nothing else. The caller gets no signal and runs its next statement. In most answers the next statement is a click on wxID_OK, which confirms whatever the dialog holds at that moment.

The radio dialogs show this most plainly. Take a hidden points answer of 3 while the button IDC_RADIO_FIRST + 3 is disabled. Today the first ClickId fails without clicking, and the second one clicks OK, so if OK is enabled the dialog hands over the choice that was already checked. The session then moves on with a number of points that the script did not give. Monopoly, the bank trade question and the development card dialog use the same pair of calls and have the same fault.

The player trade is worse, because a partial offer can still be a valid one. Suppose a line gives 2 of resource 0 and takes 1 of resource 3, and the card for resource 0 becomes disabled after its first click. ClickCard fails on the second click, but the loop goes on and clicks the partner's card for resource 3. The offer is now 1 for 1, TradeEnabled() probably holds, and wxID_APPLY makes a trade that differs from the script. With the new code the function returns at r = 0, before the partner's card is clicked and before TradeEnabled() is even asked.

The card selection dialog has the same gap in its three modes. Year of Plenty, Discards and Steal all call ClickCard and go on to the final ClickId, whether or not the cards were clicked. There OK is probably disabled when the count is wrong, so the usual result is a second failure rather than a wrong answer. That still buries the message that matters, and it relies on the dialog to catch a mistake that the script player already knows about.

I use ASSERT_NO_FATAL_FAILURE around each helper call that has something after it. It is the googletest macro made for this situation: it returns from the calling function when the wrapped statement produces a new fatal failure. The alternative is to make ClickId and ClickCard return bool, but an ASSERT macro cannot be used in a function that returns a value, so both helpers would have to be rewritten. The macro does add a short message of its own after the original one. I accept that, because it names the step at which the answer stopped.

Since a radio choice followed by OK occurs four times, I put the pair into one small helper, ChooseRadio, which takes the dialog and the choice. That keeps the guard in one place, and a further radio dialog gets the right behaviour without anybody having to remember it. The OK click inside it needs no guard, because nothing follows it. The same holds for the last ClickId of the trade and card selection answers.

Stopping before OK means that the dialog is still open when Answer returns. Step already covers this: its callback calls EndModal(wxID_CANCEL) when there is a fatal failure and the dialog is still modal. So far that branch matters only when OK itself could not be clicked or an answer returned early, whereas now it is the normal way out of a failed answer. I reword its comment to say so and leave the condition alone.

Step also needs to stop waiting. After act() it waits up to 5000 ms for the session mark to change, and a cancelled dialog may never change it. I return straight after act() if it has failed fatally, and I let the wait end on a fatal failure as well, because a dialog can also open during the wait. After Answering returns, a fatal failure leaves Step before ASSERT_TRUE(taken), so the log no longer claims that the window did not take the line when the true cause is a disabled card. A line that fails nowhere but changes nothing still gets the full wait and that same message.

One edge deserves a check. Some decisions, such as the bank trade question, have no Cancel, so the view may show the dialog again after EndModal(wxID_CANCEL). In that case Answer runs again and asks the queue for another answer, which raises a script error if none is left. The existing cancel branch already carries that risk, and I do not want to skip Answer after a failure, because a dialog that is cancelled and shown again could then loop without end.

Scripts that pass today should behave as before, since the guards act only on fatal failures, so the whole-game scripts are the regression check. A direct test would play a trade line that gives more cards than the hand holds. It would expect a fatal failure about the resource card, unchanged hands in the session, and no "did not take line" message.

@@ -58,6 +58,13 @@
   ASSERT_NE(control, nullptr) << "no control " << id << " in " << dialog.GetTitle();
   ASSERT_TRUE(control->IsEnabled()) << "control " << id << " of " << dialog.GetTitle() << " is disabled";
   gui::ClickWindow(control);
+}
+
+// Answers a dialog of radio buttons: the choice, then OK. ClickId's ASSERT ends only ClickId itself,
+// so the failure is checked here: OK must not confirm whatever was checked before.
+void ChooseRadio(wxDialog& dialog, int choice) {
+  ASSERT_NO_FATAL_FAILURE(ClickId(dialog, IDC_RADIO_FIRST + choice));
+  ClickId(dialog, wxID_OK);
 }
 
 // Clicks a card `count` times (each click moves one card).
@@ -155,17 +162,23 @@
   steps::Answering(
       [&] {
         act();
+        // After a failure the session may never change: there is nothing to wait for.
+        if (::testing::Test::HasFatalFailure()) return;
         // The wait runs inside the start action, while the timer still ticks, so dialogs opened by
-        // `act` are answered during it.
-        taken = gui::WaitFor([&] { return !(MarkOf(session) == before); }, 5000);
+        // `act` are answered during it; an answer that fails ends the wait.
+        taken = gui::WaitFor(
+            [&] { return ::testing::Test::HasFatalFailure() || !(MarkOf(session) == before); }, 5000);
       },
       kTurnDialogs, [this](wxDialog& dialog) {
         Answer(dialog);
-        // A failed answer must not leave its modal dialog waiting for ever.
+        // A failed answer stops before it confirms the dialog, which is then still open: it must
+        // not be left waiting for ever.
         if (::testing::Test::HasFatalFailure() && dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
         // True marks the dialog as answered, so it is not answered again while it closes.
         return true;
       });
+  // The failure that stopped the line is already reported; the window is not to blame for it.
+  if (::testing::Test::HasFatalFailure()) return;
   ASSERT_TRUE(taken) << "the window did not take line " << line.number;
 }
 
@@ -292,24 +305,21 @@
       // The resource comes from the line's third word; the radio ids follow IDC_RADIO_FIRST in
       // resource order.
       const int resource = ParseResource(line_->words.at(2), line_->number);
-      ClickId(dialog, IDC_RADIO_FIRST + resource);
-      ClickId(dialog, wxID_OK);
+      ChooseRadio(dialog, resource);
       break;
     }
     case IDD_TRADE: AnswerTrade(dialog); break;
     case IDD_CARD_SELECT: AnswerCardSelect(dialog); break;
     case IDD_BANK_TRADE: {
       const int resource = answers_.BankTrade(pending.bankTrade.wanted, pending.bankTrade.tradeable);
-      ClickId(dialog, IDC_RADIO_FIRST + resource);
-      ClickId(dialog, wxID_OK);
+      ChooseRadio(dialog, resource);
       break;
     }
     // OK when the answers say the pending player has won, otherwise the dialog's undo button.
     case IDD_GAME_OVER: ClickId(dialog, answers_.Winner(pending.player) ? static_cast<int>(wxID_OK) : static_cast<int>(IDC_GAME_OVER_UNDO)); break;
     case IDD_VICTORY_POINTS: {
       const int points = answers_.Hidden(pending.player, pending.maxPoints);
-      ClickId(dialog, IDC_RADIO_FIRST + points);
-      ClickId(dialog, wxID_OK);
+      ChooseRadio(dialog, points);
       break;
     }
     case IDD_MESSAGE:
@@ -339,8 +349,7 @@
   ASSERT_TRUE(dialog.Players().Button(player)->IsShown()) << "player " << player << " is not offered";
   gui::ClickWindow(dialog.Players().Button(player));
   ASSERT_EQ(dialog.Players().Selected(), player);
-  ClickId(dialog, IDC_RADIO_FIRST + kind);
-  ClickId(dialog, wxID_OK);
+  ChooseRadio(dialog, kind);
 }
 
 void CMouseScript::AnswerTrade(wxDialog& shown) {
@@ -366,11 +375,14 @@
     gui::ClickWindow(dialog.Partners().Button(partner));
     ASSERT_EQ(dialog.Partner(), partner);
     for (int r = 0; r < 5; ++r) {
-      ClickCard(dialog.Cards(CTradeDialog::Current).Card(r), ParseInt(w[3 + static_cast<size_t>(r)], n));
-      ClickCard(dialog.Cards(CTradeDialog::Other).Card(r), ParseInt(w[9 + static_cast<size_t>(r)], n));
+      const int give = ParseInt(w[3 + static_cast<size_t>(r)], n);
+      const int take = ParseInt(w[9 + static_cast<size_t>(r)], n);
+      // A card that was not clicked leaves a smaller offer, which the dialog might still trade.
+      ASSERT_NO_FATAL_FAILURE(ClickCard(dialog.Cards(CTradeDialog::Current).Card(r), give));
+      ASSERT_NO_FATAL_FAILURE(ClickCard(dialog.Cards(CTradeDialog::Other).Card(r), take));
     }
     ASSERT_TRUE(dialog.TradeEnabled());
-    ClickId(dialog, wxID_APPLY);
+    ASSERT_NO_FATAL_FAILURE(ClickId(dialog, wxID_APPLY));
   }
   // Both branches end with this button.
   ClickId(dialog, wxID_OK);  // "&Done"
@@ -384,7 +396,8 @@
     case CCardSelectDialog::Mode::YearOfPlenty:
       // Each word from the third on takes one card of that resource.
       for (size_t i = 2; i < line_->words.size(); ++i) {
-        ClickCard(dialog.Available().Card(ParseResource(line_->words[i], line_->number)), 1);
+        const int resource = ParseResource(line_->words[i], line_->number);
+        ASSERT_NO_FATAL_FAILURE(ClickCard(dialog.Available().Card(resource), 1));
       }
       break;
     case CCardSelectDialog::Mode::Discards: {
@@ -396,7 +409,9 @@
         const ResourceCounts& lost = (*discards)[static_cast<size_t>(p)];
         if (std::all_of(lost.begin(), lost.end(), [](int32_t c) { return c == 0; })) continue;
         gui::ClickWindow(dialog.Players()->Button(p));
-        for (int r = 0; r < 5; ++r) ClickCard(dialog.Available().Card(r), lost[static_cast<size_t>(r)]);
+        for (int r = 0; r < 5; ++r) {
+          ASSERT_NO_FATAL_FAILURE(ClickCard(dialog.Available().Card(r), lost[static_cast<size_t>(r)]));
+        }
       }
       break;
     }
@@ -406,7 +421,9 @@
       if (steal) {
         gui::ClickWindow(dialog.Players()->Button(steal->victim));
         // A resource of 5 or more picks the victim without clicking a card.
-        if (steal->resource < 5) ClickCard(dialog.Available().Card(steal->resource), 1);
+        if (steal->resource < 5) {
+          ASSERT_NO_FATAL_FAILURE(ClickCard(dialog.Available().Card(steal->resource), 1));
+        }
       }
       break;
     }
